The time-outs of the test RPC client do not always hold. `Connect` can sit in a single connection attempt long past its limit when the daemon's queue of new connections is full. `Call` and `CallRaw` start counting only after the request has been sent, so a daemon that stops reading can hang a test. A signal during a wait makes `ReadLine` and `WaitClosed` give up early.

Make these limits hold in all three cases. If a call's time-out cuts a request off part-way, the connection must accept no further requests. `SendRaw`, which takes no time-out, should keep blocking as it does now.

A time-out in a test client has one job: when the daemon misbehaves, the test fails after a known time instead of hanging the suite. I compared each system call that can wait with the time-out its caller passes, and three of them do not fit. Two can wait too long and one can stop too early.

The first is the `connect` call in `Connect`. The socket is created in blocking mode, so `connect` returns only when the kernel has an answer. A refused attempt is answered at once, and the 20 ms retry loop handles it well. When the listener's queue of new connections is full, however, Linux drops the connection request and the client's kernel keeps resending it. `Connect(port, 5000)` then does not look at its 5000 ms deadline again until the kernel gives up, which can take far longer, because `Clock::now() < deadline` is tested only between attempts.

The second is in `CallRaw`. It calls `SendRaw` first and computes the deadline afterwards, and the `send` in `SendRaw` blocks once the socket buffers are full. Take a request of several megabytes to a daemon that has stopped reading, with the default time-out of 10000 ms. `send` accepts what fits in the buffers and then waits, so the 10000 ms never start to run. A daemon that has stopped reading is exactly the fault a test should report, and today it shows up as a hang.

The third is `poll` in `ReadLine` and `WaitClosed`. Both treat any result of 0 or less as the end of the wait, so -1 with `EINTR` looks like a time-out. If a handled signal arrives 1200 ms into `ReadLine(line, 5000)`, the method returns false with 3800 ms left. In `WaitClosed` the same false means that the peer is still open, which nothing has established at that point. `SendRaw` already retries on `EINTR`, so the reading side is simply inconsistent with it.

All three need the same primitive: wait for a descriptor to become ready until a fixed point in time, and carry on after a signal. I put that in a helper, `WaitReady`, built on the existing `RemainingMs`. Because it recomputes the remaining time on every pass, the signal at 1200 ms leads to a second `poll` of about 3800 ms, so the signal neither shortens nor lengthens the wait. Once the deadline has passed, `RemainingMs` gives 0 and `poll` makes one check that does not block, which keeps the meaning its comment describes.

For connecting, I create the socket with `SOCK_NONBLOCK`, start the attempt, and wait for `POLLOUT` when `connect` reports `EINPROGRESS`. Readiness alone does not prove success, because `poll` also reports a refused attempt as ready, so `SO_ERROR` has to be read before the descriptor is trusted. I considered setting a send time-out on the socket instead, since Linux applies that to `connect` as well. That is less portable, and the option would have to be reset afterwards so that it does not change later sends.

The descriptor must be back in blocking mode before `Connect` stores it in `m_fd`. `Fd()` hands it to tests, and some of them probably call socket functions on it directly and expect those to block. `SendRaw` also relies on a blocking `send`. So the non-blocking flag is cleared with `fcntl` as soon as the connection stands, and if clearing it fails, the attempt counts as failed.

A zero time-out needs care. The comment in `Connect` promises at least one attempt even then, and today that attempt can succeed because `connect` waits for the handshake. With a non-blocking socket and a deadline already reached, the single check might run a moment before the handshake finishes, and a healthy daemon would look absent. I therefore give each attempt at least 20 ms, the same length as the pause between attempts. `Connect(port, 0)` against a listening daemon still connects, and an unanswered attempt runs past the deadline by roughly those 20 ms and the pause that follows.

If `socket` itself fails, for example because the process has run out of descriptors, the present code passes -1 to `connect` and `close` and then tries again after the pause. The new code returns -1 from the attempt directly and falls into the same pause and retry, so a temporary shortage is still survived until the deadline.

For sending, the loop moves into a helper, `SendAll`, that takes an optional deadline. With a deadline it passes `MSG_DONTWAIT`, and when the buffers are full it waits for `POLLOUT` until that deadline. Without one it blocks in `send` as now. Giving `SendRaw` a fixed limit was the obvious alternative, but its signature carries no time-out, and benches and tests use it to push raw bytes at the daemon. A limit chosen here could make such a caller fail where today it merely waits.

Giving up in the middle of a request creates a state that hardly arises today. The daemon has then received the first part of a JSON text, and the next request would be read as the continuation of it. Calling `Close` would prevent that, but it would also throw away `m_buffer` and the queued notifications, which may be just what a failing test needs to look at. Instead I shut down only the sending direction. Later sends then fail at once, while lines from the daemon can still be read. If not a single byte went out, the stream is still clean and stays open.

In `CallRaw` the deadline moves ahead of the send, and the reads share it. When the send takes 3000 ms of a 10000 ms time-out, the reads now get the remaining 7000 ms instead of a fresh 10000 ms. For a small request to a responsive daemon the difference is negligible. Since `CallRaw` no longer goes through `SendRaw`, it has to hand the request text to `m_wireLog` itself. Otherwise the log could no longer tell which method a reply answers, and the later check of the recorded messages would lose that link.

On the receiving side only the wait changes. `recv` still runs after readiness, and a result of zero or less still means false in `ReadLine` and true in `WaitClosed`. The daemon test support passes its own time-out to `WaitClosed` to decide whether a probe connection was dropped, so it benefits directly when an interrupted wait is no longer taken for an answer.

Tests can pin this down with a plain listening socket in place of the daemon. With a full queue that nobody accepts from, `Connect(port, 200)` should return false soon after 200 ms. With an accepted connection that is never read, a `CallRaw` carrying many megabytes and a 200 ms time-out should return an empty string, and a following `SendRaw` should return false. With a no-op handler and a timer signal firing during `ReadLine`, a line written after the signal but before the deadline should still be returned. A last check should confirm that `Connect` with a zero time-out reaches a listening port and leaves `O_NONBLOCK` clear on `Fd()`.

@@ -4,15 +4,18 @@
  * reading method uses. CallRaw tags each request with a rising id and treats the first line
  * without a "method" member as its reply. Notification lines read before that reply are queued in
  * m_pendingNotifications, which NextNotification empties before it reads more. Close resets both
- * buffers, so Connect, which calls it first, starts clean.
+ * buffers, so Connect, which calls it first, starts clean. Every wait that has a time-out goes
+ * through WaitReady, which carries on after a signal; SendRaw has no time-out and blocks in send.
  */
 #include "tests/support/RpcClient.h"
 
 #include "control/rpc/JsonText.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,6 +36,84 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The pause between connection attempts, and the least time one attempt gets to finish.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// True once poll reports `events`, an error or a hang-up on fd; false when the deadline passes
+// first or poll fails. A signal neither ends the wait nor extends it.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        const int ready = poll(&watched, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Makes one attempt to reach the loopback port; returns the connected descriptor or -1.
+int ConnectOnce(int port, Clock::time_point deadline)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
+        // poll reports a refused attempt as ready too; SO_ERROR tells it from a connected one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (connected) {
+        // Only the attempt itself is non-blocking; SendRaw and users of Fd() get a blocking socket.
+        const int flags = fcntl(fd, F_GETFL);
+        connected = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    if (!connected) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends all bytes. Without a deadline (null) it blocks for as long as the peer does not read.
+bool SendAll(int fd, const std::string& bytes, const Clock::time_point* deadline)
+{
+    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE in
+    // the test process; a partial send continues from where it stopped.
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, flags);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || !deadline) {
+            return false;
+        }
+        if (!WaitReady(fd, POLLOUT, *deadline)) {
+            // The peer would read a later request as the rest of this one, so a request cut off
+            // part-way ends the sending direction; received lines can still be read.
+            if (sent > 0) {
+                shutdown(fd, SHUT_WR);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -79,14 +160,11 @@
     Close();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The do-while makes at least one attempt even with a zero time-out; refused attempts, such as
-    // while the daemon is still starting, are retried every 20 ms until the deadline.
+    // while the daemon is still starting, are retried every 20 ms until the deadline. An attempt
+    // that gets no answer ends at the deadline too, but never before it has had kRetryPause.
     do {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        const int fd = ConnectOnce(port, std::max(deadline, Clock::now() + kRetryPause));
+        if (fd >= 0) {
             const int on = 1;
             // Turns off Nagle's algorithm so each small request line goes out at once instead of
             // waiting for an acknowledgement.
@@ -96,8 +174,7 @@
             m_wireLog = WireLog::Enabled() ? std::make_unique<WireLog>() : nullptr;
             return true;
         }
-        close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kRetryPause);
     } while (Clock::now() < deadline);
     return false;
 }
@@ -119,20 +196,7 @@
     if (m_wireLog) {
         m_wireLog->Sent(bytes);
     }
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE in the test process; a partial send continues from where it stopped.
-        const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    return SendAll(m_fd, bytes, nullptr);
 }
 
 bool RpcClient::ReadLine(std::string& line, int timeoutMs)
@@ -150,9 +214,7 @@
             }
             return true;
         }
-        pollfd watched{m_fd, POLLIN, 0};
-        const int ready = poll(&watched, 1, RemainingMs(deadline));
-        if (ready <= 0) {
+        if (!WaitReady(m_fd, POLLIN, deadline)) {
             return false;
         }
         char chunk[65536];
@@ -169,8 +231,7 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd watched{m_fd, POLLIN, 0};
-        if (poll(&watched, 1, RemainingMs(deadline)) <= 0) {
+        if (!WaitReady(m_fd, POLLIN, deadline)) {
             return false;
         }
         char chunk[65536];
@@ -194,11 +255,16 @@
     if (!params.isNull()) {
         request["params"] = params;
     }
-    if (!SendRaw(Json::Rpc::ToWireText(request))) {
+    // One deadline covers the send and all reads, so the reads get only the time that the send
+    // has left over.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string text = Json::Rpc::ToWireText(request);
+    if (m_wireLog) {
+        m_wireLog->Sent(text);
+    }
+    if (!SendAll(m_fd, text, &deadline)) {
         return std::string();
     }
-    // One deadline covers all reads, so notifications arriving meanwhile do not extend the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     while (ReadLine(line, RemainingMs(deadline))) {
         const Json::Value value = ParseLine(line);
